The route-grid reset test checks each cell after the full reset, but the small-map set-up gets just three spot checks. A wall left elsewhere on the second layer's border would pass. The wall's flags are also spelled as two different bare numbers. Hold both resets to one shared description of the expected grids, so that they are checked equally and cannot drift apart.

The test states the expected result of a reset twice. After `clearRouteGrids()` a triple loop visits both layers and checks the route value, flags, search stamp and robot pointer of each cell. After `resetRouteGrids(1)` there are three separate expectations: the flags of the corner cell on each layer, and the route value at row 127, column 5 of the second layer. The two parts describe the same layout and differ only in how many layers carry walls, yet the second covers a tiny share of it. The wall flags appear as `17u` in the loop and as `0x11u` below it, which hides that they are the same value.

I want one function that takes the number of walled layers and checks the whole of both grids. A cell is then a wall when it lies on the border and its layer index is below that number. Calling it with 2 after `clearRouteGrids()` gives the present loop's expectations, and calling it with 1 after `resetRouteGrids(1)` covers the small-map set-up. Adding more spot checks would be the smaller step, but it would extend the weaker of the two descriptions and leave the duplication in place. The header says that `resetRouteGrids` does the same as `clearRouteGrids` with walls on the first `borderLayers` layers only, so the parameter follows the function under test.

Take layer 1, row 64, column 127. After `clearRouteGrids()` both forms expect a route value of 0xFFFF and flags of 17. After `resetRouteGrids(1)` the present lines never look at this cell, so a wall left over from the preceding full reset would go unnoticed. With the shared check, 1 is not below 1, so the cell must have route value 0 and flags 0. The three spot checks stay covered: cell (0, 0) of layer 0 must still have flags 0x11, cell (0, 0) of layer 1 must have flags 0, and row 127, column 5 of layer 1 must have route value 0.

For the flags I use `CELL_EDGE | CELL_BLOCKED`. These are 0x10 and 0x1, so the expected value remains 17. `CELL_BORDER_MARK` looks tempting by name, but it also contains `CELL_BORDER` and `CELL_PERMANENT`, which the present expectations exclude.

Moving the `ASSERT_EQ` calls into a function has one side effect: a fatal failure returns from that function and no longer ends the test body. The small-map half therefore still runs when the first half fails, which is useful here, and each call still stops at its first bad cell instead of flooding the output. Since both calls would report the same source line, a `SCOPED_TRACE` with the number of walled layers tells them apart.

@@ -5,6 +5,22 @@
 #include "ui/bounds.h"
 
 #include <gtest/gtest.h>
+
+// Checks both layers whole: walls on the border of the first borderLayers layers, all else empty.
+static void expectRouteGridsReset(int borderLayers) {
+  SCOPED_TRACE(testing::Message() << "borderLayers " << borderLayers);
+  for (int layer = 0; layer < 2; ++layer)
+    for (int y = 0; y < MAX_MAP_SIZE; ++y)
+      for (int x = 0; x < MAX_MAP_SIZE; ++x) {
+        const BattlefieldCell& c = Battlefield[layer][y][x];
+        const bool border = x == 0 || y == 0 || x == MAX_MAP_SIZE - 1 || y == MAX_MAP_SIZE - 1;
+        const bool wall = border && layer < borderLayers;
+        ASSERT_EQ(c.routeValue, wall ? 0xFFFF : 0) << layer << " " << x << "," << y;
+        ASSERT_EQ(c.flags, wall ? (CELL_EDGE | CELL_BLOCKED) : 0u);
+        ASSERT_EQ(c.searchStamp, 0u);
+        ASSERT_EQ(RobotMap[layer][y][x], nullptr);
+      }
+}
 
 TEST(Bounds, FarEdgesCountAsInside) {
   const float savedX = gWorldSizeX, savedY = gWorldSizeY;
@@ -54,19 +70,8 @@
   Battlefield[0][5][5].flags = 99;
   Battlefield[1][64][64].routeValue = 7;
   clearRouteGrids();
-  for (int layer = 0; layer < 2; ++layer)
-    for (int y = 0; y < MAX_MAP_SIZE; ++y)
-      for (int x = 0; x < MAX_MAP_SIZE; ++x) {
-        const BattlefieldCell& c = Battlefield[layer][y][x];
-        const bool border = x == 0 || y == 0 || x == MAX_MAP_SIZE - 1 || y == MAX_MAP_SIZE - 1;
-        ASSERT_EQ(c.routeValue, border ? 0xFFFF : 0) << layer << " " << x << "," << y;
-        ASSERT_EQ(c.flags, border ? 17u : 0u);
-        ASSERT_EQ(c.searchStamp, 0u);
-        ASSERT_EQ(RobotMap[layer][y][x], nullptr);
-      }
+  expectRouteGridsReset(2);
   // The small-map set-up walls the first layer only.
   resetRouteGrids(1);
-  EXPECT_EQ(Battlefield[0][0][0].flags, 0x11u);
-  EXPECT_EQ(Battlefield[1][0][0].flags, 0u);
-  EXPECT_EQ(Battlefield[1][127][5].routeValue, 0);
+  expectRouteGridsReset(1);
 }
